The output hold test watches a run only in a directory where its outputs do not exist yet. In practice a converter is often run again over the outputs of an earlier run, and nothing here checks what another run then sees.

Cover that situation for every converter in the suite. The earlier output must stay readable as it was until the new run holds it, must never vanish, and must never reappear or be mixed with the new text. Also require that an output, once held or whole, is never found absent again. Keep all the present checks for a first run.

The present test computes what a run leaves on its own, and the helper that does so removes each output with `std::remove` once it has read it. The watched run therefore always starts with nothing at the output names. In each gap `look` reads every output through a second disk and sorts the result into three states: absent, held, or whole.

That covers the creation of a new file, but not the replacement of an old one. The contract of `create_exclusive` names both: the file is created, or emptied once it is held exclusively. The second half is the more delicate, because there is something to lose. A disk that wrote over the file without cutting it could pass everything this test checks today.

The `ENOENT` branch is also weak. It only increments `absent`, whatever was seen before. If an output were held in one gap and gone in the next, the test would accept it, as long as the file is whole at the end. An output that has once existed has no reason to disappear, so the branch should say so.

The natural shape is two tests that share one watcher. Copying the whole body with a second set of expectations would leave two lambdas to keep in step. I move the directory and the state the lambda captures into the `OutputHold` fixture: the expected outputs, the other disk and the sightings. The lambda becomes the member `look`, and the run with its closing checks becomes `run_watched`. The existing test is then a single call, and the new one first puts earlier outputs in place. `SetUp` keeps the assertion that there are outputs at all, and a fatal failure there keeps the test body from running.

The earlier text needs some care. Running the converter on a second input would be realistic, but it would need another fixture for each converter, and nothing would guarantee that its output is longer. Instead I derive the earlier text from the expected one: the line "left by an earlier run" with its CR LF, followed by the whole new output. It always differs from the new text and is always 24 bytes longer, so bytes left behind by a missing cut remain visible.

Suppose the expected output is `abc`. The earlier text is then 27 bytes, and the file holds 28 with its end mark. If a run wrote `abc` and its 0x1A over the start without cutting the file, 24 old bytes would follow, and `read_whole_file` would return text that is neither the earlier output nor `abc`. The new check reports that as half made. Today the same fault stays hidden, because the file starts out absent and has no old tail.

The earlier text may only be accepted for a limited time. `look` counts it as `earlier` only while that output has been neither held nor whole. After that, the same bytes fall into the comparison with the new output and fail. Take the sequence earlier, held, earlier: the third sighting is an error, since the exclusive creation empties the file and the old text cannot properly return. An empty read without a failure is an error in either test as well, unless the expected output itself is empty.

In the absent branch I add two expectations. If an earlier output was put in place, absence is wrong at any time. In both tests, absence is wrong once `held` or `whole` is above zero. For the sequence absent, held, absent, the present lines merely count two absences, while the new ones fail at the second. This should hold for the program as it stands, since the only deletion that `Disk` offers is `remove_scratch`, which is for scratch files.

I deliberately do not require that an output stays free once it has been seen whole. A converter that reopened a finished output to write it again would still show others only held or whole states, and the comment at the top of the file permits that. Forbidding it would add a rule that is not part of this promise.

The closing checks need a counterpart to the existing demand for at least one held sighting. If the earlier output were never seen, the new test would prove little about the time before the creation. So each output must be seen at least once in its starting state, absent in a first run and `earlier` in a repeated one. `HookedDisk` calls its hook before `create_exclusive` itself, so that gap is always looked at. The held check and the final comparison with the expected text stay as they are.

The attempt of the other disk to create an output remains limited to the held state. Trying it while the earlier output lies there unheld would succeed and empty the file, so the test itself would destroy what it is watching. When the file is held, the attempt must still be refused with `EWOULDBLOCK`, and in the repeated run that refusal now also shows that the hold covers a file which existed beforehand.

One assumption lies outside this test: a converter must replace existing outputs without asking. The wording of `create_exclusive` and the choices of the alert, which are only Quit, Retry and Default, point that way. Should one raise the alert after all, `ScriptedAlert` answers Quit once it has no queued choices, and the expected status 0 would expose it. The comment at the top of the file also has to mention both starting states, since it now describes two tests.

@@ -5,7 +5,10 @@
 // as an export would. Each attempt must find the output absent, held, or
 // whole: never half made, never emptied. Every output must be found held at
 // least once, so that the gaps between its creation and its last byte are
-// among those looked at.
+// among those looked at. This is done for a first run, which finds nothing at
+// the names of its outputs, and for a run that replaces the outputs of an
+// earlier one: these must stay whole until the run holds them, and must not
+// be seen again afterwards.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -53,55 +56,98 @@
   return outputs;
 }
 
+// Puts an earlier output at the name of every output and returns these texts
+// without their end marks. Each is longer than the output that replaces it,
+// so that a run that writes over it without emptying it is found out too.
+std::map<std::string, Bytes> leave_earlier_outputs(const std::map<std::string, Bytes>& outputs) {
+  std::map<std::string, Bytes> earlier;
+  for (const auto& [output, whole] : outputs) {
+    const Bytes text = "left by an earlier run\r\n" + whole;
+    write_file(output, text + kEndOfFile);
+    earlier[output] = text;
+  }
+  return earlier;
+}
+
 // How often another run found an output in each state.
 struct Sightings {
   int absent = 0;
+  int earlier = 0;  // whole, as an earlier run left it
   int held = 0;
   int whole = 0;
 };
 
-class OutputHold : public testing::TestWithParam<Party> {};
+class OutputHold : public testing::TestWithParam<Party> {
+ protected:
+  void SetUp() override {
+    const Party& p = GetParam();
+    write_file(p.input, read_fixture(p.fixture));
+    outputs_ = outputs_of_a_run_alone(p);
+    ASSERT_FALSE(outputs_.empty());
+  }
 
-TEST_P(OutputHold, AnotherRunNeverSeesAnOutputHalfMade) {
-  const Party& p = GetParam();
-  ScopedTempDirEnter dir(memory_temp_root());
-  write_file(p.input, read_fixture(p.fixture));
-  const std::map<std::string, Bytes> outputs = outputs_of_a_run_alone(p);
-  ASSERT_FALSE(outputs.empty());
-
-  auto other = make_system_disk();
-  std::map<std::string, Sightings> seen;
-  auto look = [&](const char* operation, const std::string& name) {
-    for (const auto& [output, whole] : outputs) {
+  // Another run at every output, just before `operation` on the file `name`.
+  void look(const char* operation, const std::string& name) {
+    for (const auto& [output, whole] : outputs_) {
       SCOPED_TRACE(output + ", before " + operation + " " + name);
-      Sightings& s = seen[output];
+      Sightings& s = seen_[output];
+      const bool made = s.held + s.whole > 0;
+      const auto old = earlier_.find(output);
       FileFailure failure;
-      const Bytes text = read_whole_file(*other, output, &failure);
+      const Bytes text = read_whole_file(*other_, output, &failure);
       if (failure.kind == FileFailure::Kind::Open && failure.os_error == ENOENT) {
         ++s.absent;
+        EXPECT_TRUE(old == earlier_.end()) << "an earlier output is gone";
+        EXPECT_FALSE(made) << "gone after it was held or whole";
       } else if (failure.kind == FileFailure::Kind::Open && failure.os_error == EWOULDBLOCK) {
         ++s.held;
         int err = 0;
-        EXPECT_EQ(other->create_exclusive(output, OutputUse::WrittenOnce, &err), nullptr)
+        EXPECT_EQ(other_->create_exclusive(output, OutputUse::WrittenOnce, &err), nullptr)
             << "emptied while held";
         EXPECT_EQ(err, EWOULDBLOCK);
       } else {
-        ++s.whole;
         EXPECT_EQ(failure.kind, FileFailure::Kind::None);
-        EXPECT_EQ(visible(text), visible(whole)) << "read half made";
+        if (!made && old != earlier_.end() && text == old->second) {
+          ++s.earlier;
+        } else {
+          ++s.whole;
+          EXPECT_EQ(visible(text), visible(whole)) << "read half made";
+        }
       }
     }
-  };
-  auto real = make_system_disk();
-  HookedDisk disk(*real, look);
-  TestRuntime t(disk);
-  EXPECT_EQ(convert(p.settings(), {p.input}, t.rt), 0) << visible(t.error_output.text);
+  }
 
-  for (const auto& [output, whole] : outputs) {
-    SCOPED_TRACE(output);
-    EXPECT_GT(seen[output].held, 0);
-    EXPECT_EQ(visible(read_whole_file(system_disk(), output)), visible(whole));
+  // A run with another run looking into each of its gaps.
+  void run_watched() {
+    const Party& p = GetParam();
+    auto real = make_system_disk();
+    HookedDisk disk(*real, [this](const char* operation, const std::string& name) {
+      look(operation, name);
+    });
+    TestRuntime t(disk);
+    EXPECT_EQ(convert(p.settings(), {p.input}, t.rt), 0) << visible(t.error_output.text);
+
+    for (const auto& [output, whole] : outputs_) {
+      SCOPED_TRACE(output);
+      const Sightings& s = seen_[output];
+      EXPECT_GT(earlier_.empty() ? s.absent : s.earlier, 0) << "not seen before its creation";
+      EXPECT_GT(s.held, 0);
+      EXPECT_EQ(visible(read_whole_file(system_disk(), output)), visible(whole));
+    }
   }
+
+  ScopedTempDirEnter dir_{memory_temp_root()};
+  std::unique_ptr<Disk> other_ = make_system_disk();
+  std::map<std::string, Bytes> outputs_;  // what the run must leave
+  std::map<std::string, Bytes> earlier_;  // what it finds there; empty for a first run
+  std::map<std::string, Sightings> seen_;
+};
+
+TEST_P(OutputHold, AnotherRunNeverSeesAnOutputHalfMade) { run_watched(); }
+
+TEST_P(OutputHold, AnotherRunSeesAnEarlierOutputWholeUntilItIsHeld) {
+  earlier_ = leave_earlier_outputs(outputs_);
+  run_watched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
